The teacher setters in the school model repeat the same steps. Renaming a teacher and setting the id card, department or on-call count per turn each carry their own lookup and unknown-teacher refusal. The methods that set or clear one slot avoidance restate the checks and writes that the many-slot method already has. Any change to these rules must be made in several places and can easily miss one. Please state the shared steps once for the setters and once for the avoidances. Results, errors and the order in which errors are reported must stay as they are.

Four setters, rename_teacher, set_teacher_id_card, set_teacher_department and set_teacher_turn_on_call, contain the same two statements. They call find_in on teachers_, then return domain_error(TeacherNotFound) when the pointer is null. What follows is the part that differs: one assignment in rename_teacher and set_teacher_department, a check and an assignment in set_teacher_id_card, and a map update in set_teacher_turn_on_call. The repeated opening hides how little each setter really does.

The avoidance methods have a second repetition. set_teacher_slot_avoidance checks the teacher, checks the slot and writes one entry. clear_teacher_slot_avoidance makes the same two checks and erases one entry. set_teacher_slot_avoidances already does all of this for a list of slots, writing when level has a value and erasing when it is empty. The two single-slot methods are therefore the list method with one slot, written out twice more.

Nothing is wrong in the results today. The cost is in maintenance: a new rule about which slots may carry an avoidance would have to go into three methods, and a different treatment of an unknown teacher into four setters. A place that is missed would still compile, and the single-slot and many-slot paths would quietly disagree. I want each shared step to have one home.

For the setters I write a small function template, change_teacher, in the unnamed namespace. It takes the teacher map, an id and a callable. It looks the teacher up, returns TeacherNotFound if there is none, and otherwise passes the stored Teacher by reference to the callable. Because it receives the map as a parameter, it needs no access to School's private members, and the class declaration does not have to change.

The callables come in two kinds. Three of the setters cannot fail once the teacher is found, so their lambdas return nothing and change_teacher returns success for them. The id card setter can still fail at that point, so its lambda returns a DomainResult, which change_teacher passes on. An if constexpr on the callable's return type separates the two. Requiring a DomainResult from every lambda would be simpler inside the helper, but each plain assignment would then need a return of its own.

The order of refusals matters, because callers get the first broken rule. In set_teacher_id_card the lookup comes before check_teacher_id_card, so the card check has to stay inside the lambda. If I computed the checked card before calling change_teacher and returned its error at once, an unknown teacher with an unacceptable card would get the card error instead of TeacherNotFound. The other two setters with extra rules have the reverse order, so their tests of the department, the count and the turn stay ahead of the call.

Take a call of set_teacher_id_card with an id that no teacher has and an empty card. Under the present lines find_in gives a null pointer and the result is TeacherNotFound, before the card is looked at. Under the new lines change_teacher gets the same null pointer and returns TeacherNotFound without running the lambda. With a known id, the card check runs in both cases, its error is returned unchanged, and id_card is assigned only after the check succeeds.

The on-call setter behaves the same way. For a known teacher and turn, a count of 2 stores 2 under turn_id in on_call_by_turn, and a later count of 0 erases that entry, so the map still holds positive counts only. A count of -1 is refused with InvalidTeacherWeeklyOnCall before any lookup, as now. The lambda captures by reference, which is safe because change_teacher calls it immediately and does not keep it.

For the avoidances I let both single-slot methods call set_teacher_slot_avoidances with a one-element vector, passing the level to set and std::nullopt to clear. The list method tests the teacher first and then the slots, which is the order both single-slot methods use. Setting Strong for a known teacher and an unknown slot gives TimeSlotNotFound before and after, with no entry written. An unknown teacher together with an unknown slot gives TeacherNotFound in both versions.

I considered a separate private check for the teacher and slot pair, used by all three methods. That would share the refusals but leave the write and the erase repeated, and as a member function it would also need a declaration in the header. Delegation covers both. Its price is a short-lived vector holding one id for each single-slot call, which is negligible next to the map work. std::expected's own and_then and transform could replace change_teacher, but they probably depend on a newer standard library than the basic type does, so I prefer the plain helper.

The comments have to follow the code. The remark that clearing an avoidance that was never set also succeeds belongs beside the erase call in the list method, because that is now where clearing happens. The list method's own comment should say that the single-slot methods rely on it, so that nobody changes its checks with only bulk calls in mind. I also state there that an unknown teacher is reported ahead of an unknown slot. The helper names std::map and std::is_void_v, so I include map and type_traits directly.

All public and private signatures stay the same, so the event code that calls these methods compiles as before. Tests should pin down the order of refusals: an unknown teacher with an invalid card gives TeacherNotFound, an unknown department with an unknown teacher gives DepartmentNotFound, and an unknown teacher with an unknown slot gives TeacherNotFound for both single-slot methods. They should also check that setting one slot leaves other slots' levels alone, that clearing an absent avoidance succeeds, and that an on-call count of 0 erases the entry.

@@ -5,7 +5,9 @@
  * and slot, which is why removing a teacher or a time slot has to clear entries there too.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "domain/src/school/collection_views.hpp"
@@ -21,6 +23,22 @@
 // Counted in code points after trimming, not in bytes, so accented letters do not use up the limit
 // faster. A card of 32 is accepted, one of 33 refused.
 constexpr std::size_t kMaxIdCardLength = 32;
+
+// Hands the stored teacher with this id to change, or returns TeacherNotFound without calling it.
+// A change that can still be refused returns a DomainResult, which is passed on; one that cannot
+// fail returns nothing and counts as success.
+template <typename Change>
+DomainResult change_teacher(std::map<EntityId, Teacher>& teachers, const EntityId& id,
+                            const Change& change) {
+  Teacher* teacher = find_in(teachers, id);
+  if (teacher == nullptr) return domain_error(TeacherNotFound);
+  if constexpr (std::is_void_v<decltype(change(*teacher))>) {
+    change(*teacher);
+    return {};
+  } else {
+    return change(*teacher);
+  }
+}
 
 }  // namespace
 
@@ -52,20 +70,18 @@
 }
 
 DomainResult School::rename_teacher(const EntityId& id, std::string full_name) {
-  Teacher* teacher = find_in(teachers_, id);
-  if (teacher == nullptr) return domain_error(TeacherNotFound);
-  teacher->full_name = std::move(full_name);
-  return {};
+  return change_teacher(teachers_, id,
+                        [&](Teacher& teacher) { teacher.full_name = std::move(full_name); });
 }
 
 DomainResult School::set_teacher_id_card(const EntityId& id, std::string_view id_card) {
-  Teacher* teacher = find_in(teachers_, id);
-  if (teacher == nullptr) return domain_error(TeacherNotFound);
-  // The teacher's own id is excepted, so saving an unchanged card is not reported as a duplicate.
-  auto checked = check_teacher_id_card(id_card, id);
-  if (!checked) return std::unexpected(checked.error());
-  teacher->id_card = std::move(*checked);
-  return {};
+  return change_teacher(teachers_, id, [&](Teacher& teacher) -> DomainResult {
+    // The teacher's own id is excepted, so saving an unchanged card is not reported as a duplicate.
+    auto checked = check_teacher_id_card(id_card, id);
+    if (!checked) return std::unexpected(checked.error());
+    teacher.id_card = std::move(*checked);
+    return {};
+  });
 }
 
 DomainResult School::set_teacher_department(const EntityId& id,
@@ -75,26 +91,23 @@
   if (department_id && !departments_.contains(*department_id)) {
     return domain_error(DepartmentNotFound);
   }
-  Teacher* teacher = find_in(teachers_, id);
-  if (teacher == nullptr) return domain_error(TeacherNotFound);
-  teacher->department_id = department_id;
-  return {};
+  return change_teacher(teachers_, id,
+                        [&](Teacher& teacher) { teacher.department_id = department_id; });
 }
 
 DomainResult School::set_teacher_turn_on_call(const EntityId& teacher_id, const EntityId& turn_id,
                                               std::int32_t count) {
   if (count < 0) return domain_error(InvalidTeacherWeeklyOnCall);
   if (!turns_.contains(turn_id)) return domain_error(TurnNotFound);
-  Teacher* teacher = find_in(teachers_, teacher_id);
-  if (teacher == nullptr) return domain_error(TeacherNotFound);
   // Zero removes the entry instead of storing it, so the map holds positive counts only and a
   // missing turn means no on-call duty.
-  if (count > 0) {
-    teacher->on_call_by_turn[turn_id] = count;
-  } else {
-    teacher->on_call_by_turn.erase(turn_id);
-  }
-  return {};
+  return change_teacher(teachers_, teacher_id, [&](Teacher& teacher) {
+    if (count > 0) {
+      teacher.on_call_by_turn[turn_id] = count;
+    } else {
+      teacher.on_call_by_turn.erase(turn_id);
+    }
+  });
 }
 
 // Once the teacher is erased, the remaining steps take the id out of requirements, elective
@@ -129,20 +142,18 @@
 DomainResult School::set_teacher_slot_avoidance(const EntityId& teacher_id,
                                                 const EntityId& time_slot_id,
                                                 TeacherSlotAvoidanceLevel level) {
-  if (!teachers_.contains(teacher_id)) return domain_error(TeacherNotFound);
-  if (find_time_slot(time_slot_id) == nullptr) return domain_error(TimeSlotNotFound);
-  teacher_slot_avoidances_[{teacher_id, time_slot_id}] = level;
-  return {};
+  return set_teacher_slot_avoidances(teacher_id, {time_slot_id}, level);
 }
 
 // Applies one level to many slots, or clears them when level is empty. An empty slot list succeeds
-// and changes nothing.
+// and changes nothing. The methods that set or clear a single slot pass it through here, so the
+// checks below hold for them too.
 DomainResult School::set_teacher_slot_avoidances(
     const EntityId& teacher_id, const std::vector<EntityId>& time_slot_ids,
     const std::optional<TeacherSlotAvoidanceLevel>& level) {
   if (!teachers_.contains(teacher_id)) return domain_error(TeacherNotFound);
   // A separate pass confirms all the slots before the first write, so one unknown id leaves the
-  // avoidances untouched.
+  // avoidances untouched. An unknown teacher is reported ahead of an unknown slot.
   for (const EntityId& slot_id : time_slot_ids) {
     if (find_time_slot(slot_id) == nullptr) return domain_error(TimeSlotNotFound);
   }
@@ -150,6 +161,7 @@
     if (level) {
       teacher_slot_avoidances_[{teacher_id, slot_id}] = *level;
     } else {
+      // Clearing an avoidance that was never set also succeeds.
       teacher_slot_avoidances_.erase({teacher_id, slot_id});
     }
   }
@@ -158,11 +170,7 @@
 
 DomainResult School::clear_teacher_slot_avoidance(const EntityId& teacher_id,
                                                   const EntityId& time_slot_id) {
-  if (!teachers_.contains(teacher_id)) return domain_error(TeacherNotFound);
-  if (find_time_slot(time_slot_id) == nullptr) return domain_error(TimeSlotNotFound);
-  // Clearing an avoidance that was never set also succeeds.
-  teacher_slot_avoidances_.erase({teacher_id, time_slot_id});
-  return {};
+  return set_teacher_slot_avoidances(teacher_id, {time_slot_id}, std::nullopt);
 }
 
 }  // namespace tessaryn::domain
